The window tests follow a design forwards and check little on the way back. After the undo to mode in, after a refused value is mended, or once a long computation is stopped, they never compare the window with the exporter, so old figures or curves could stay unnoticed. The figures check also accepts rows for parts that the exporter no longer lists.

Please make the window tests check the returning paths too: undo, redo, switching back to one envelope, mending a value, changing a design after a stop, zooming out and refitting the view. No existing check may be lost.

The tests already have the right yardstick: `expectFiguresOf` compares the panel with the exporter's `--info`, and `expectPreviewOf` compares the curves with its CSV. The weakness is where they are applied. They run mostly after a change that goes forwards, while the steps that return to an earlier design are judged by a field's text, a mark or a flag.

The undo test shows this well. After `R` becomes 150 and `mode` becomes `out`, the first Ctrl+Z is judged by `design().at("mode")` and the text of the `R` field alone. If the form went back but the panel and the preview stayed on the outer curve, those two checks would still pass. After the second Ctrl+Z the figures are compared but the curves are not, and after the redo only one outer area is.

The figures check has a gap of its own. It walks over the curves and gaps in the exporter's JSON and looks up each one in the panel, so it only asks whether the expected rows are there. Suppose the design goes from `out` back to `in` and a row `curves/outer/area` is left over. The JSON has no `outer` curve, the loop never asks for that path, and the check passes.

I close that gap inside `expectFiguresOf`, so that every caller gains from it. For `base`, `inner` and `outer`, when the exporter lists no curve of that name, the panel's area for it must be empty, and the gaps are treated the same way. `Figures::value` is documented to return an empty text when there is no such figure, so an empty string is the proper sign of absence. With the leftover outer row, the same input now fails, with the part's name in the trace.

I considered comparing the whole tree of the panel with the JSON. That would tie the tests to every further figure the panel may carry and to how its rows are laid out. The three part names are the ones the preview's layer colours already use, and they cover the rows that a change of mode can leave behind.

Since most of the new places need figures and curves together, I add a small `expectShownOf` that calls both helpers. The first test already writes that pair four times, so it switches to the new helper as well. The same arguments still go to the same two comparisons, so nothing is loosened there.

The first test then gets a way back. It ends today at mode `all` with arcs, `z` 2 and `t0` 20. I untick the arcs, choose `in` and expect the exporter's answer for `--z 2 --t0 20 --clearance 0.5`. This is where the absence check matters most, because several parts go away at once. The inner curve with this clearance is already part of the `all` design just before, so the design itself should be accepted.

For refused values, the loop types the old text back and checks that the mark is gone and `refusedNow()` is false. Neither says that the design was computed again. Each case starts from the default design and returns to it, so the exporter run without arguments is the right comparison after each mending. For the clearance of 200, which is refused because of the whole design, this shows that the refusal leaves neither panel nor preview behind.

The undo test now compares the window at each point where it settles: `--R 150 --mode out` after the changes, `--R 150` after one undo, the defaults after two, and the first set again after the redo. The title's modified mark is also checked after the first undo and after the redo, because both designs differ from the clean one. The old comparison with `housing` stays.

A separate test covers two rules of the history. The form reports when the user leaves a field, and the next keystroke then starts a new step, so typing 150 and later 160 into `R` must take two undos, passing through 150 to 120. I choose `out` last, so that the first undo restores the mode and the next two restore the radius. Typing `e` as 15 afterwards must leave nothing to redo, otherwise a redo could bring back a radius from an abandoned branch.

For the turn, the test ends when undo brings `t0` back to 3 in the design. I add the field's text and the curves at 3, then a redo that must land on `at`, the angle where play was stopped, with its curves. I compare only the preview there, as the test does already, because the figures are not what the slider test is about.

The zoom test sends one wheel event of 240 and so never zooms out. I move the event into `wheelAt` and loop over 240, -360 and 240, checking the ratio, the fixed point and the scale bar's step each time. For 240 the expected ratio is about 1.433, as it is now, and for -360 it is about 0.583. The net turn is 120, so the drag still starts from a view about 1.197 times the first one. The step's check becomes a helper, since it has to hold at each of these scales.

Ctrl+0 keeps its check that the curves lie in the view, now in a helper that also insists there are curves. The preview is documented to fit on a double click too, so I record the scale and the drawing point at the corner after Ctrl+0, zoom in by 600 and double-click. The scale and the corner must match, within tolerances for rounding. Comparing only the scale would miss a view that is fitted in size but off centre.

The last case is the stopped computation. The test ends once the exporter's processes are gone, which does not show that the window can still compute. Clearing the tolerance gives back the design from before the paste, with `R` 10000, `e` and `z` 100 and mode `all`, and the window must show the exporter's answer for it. I clear the field instead of undoing, so that this case rests on an ordinary change and not on the history. It costs a few more runs of a design that the test already waits for once, so the added time should be modest.

@@ -32,6 +32,21 @@
     for (const auto &g : j["gaps"])
         EXPECT_EQ(w->figures()->value("gaps/" + QString::fromStdString(g["name"].get<std::string>()) + "/gap").toDouble(),
                   g["gap"].get<double>());
+    // Nor does a row of a part stay that the exporter does not list.
+    auto lists = [&j](const char *list, const char *name) {
+        for (const auto &e : j[list])
+            if (e["name"].get<std::string>() == name)
+                return true;
+        return false;
+    };
+    for (const char *part : {"base", "inner", "outer"}) {
+        SCOPED_TRACE(part);
+        QString name = part;
+        if (!lists("curves", part))
+            EXPECT_TRUE(w->figures()->value("curves/" + name + "/area").isEmpty());
+        if (!lists("gaps", part))
+            EXPECT_TRUE(w->figures()->value("gaps/" + name + "/gap").isEmpty());
+    }
 }
 
 // The preview's curves against the exporter's CSV, read here on its own.
@@ -58,35 +73,72 @@
     EXPECT_EQ(got, want);
 }
 
+// What the window shows of a design: the figures and the curves together.
+void expectShownOf(Workbench *w, const std::vector<std::string> &args)
+{
+    expectFiguresOf(w, args);
+    expectPreviewOf(w, args);
+}
+
+// Turns the wheel by delta with the pointer on a pixel of the preview.
+void wheelAt(Preview *p, QPointF at, int delta)
+{
+    QWheelEvent wheel(at, p->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(p, &wheel);
+}
+
+// Every curve drawn lies within the preview's sides.
+void expectWholeFigureInView(const Preview *p)
+{
+    ASSERT_FALSE(p->figure().curves.empty());
+    for (const PreviewCurve &c : p->figure().curves)
+        for (QPointF v : c.drawn) {
+            QPointF px = p->toPixel(v);
+            ASSERT_TRUE(px.x() >= 0 && px.x() <= p->width() && px.y() >= 0 && px.y() <= p->height()) << c.name.toStdString();
+        }
+}
+
+// The scale bar's step at the present scale: 1, 2 or 5 times a power of ten, and
+// at least 80 pixels long.
+void expectRoundStep(const Preview *p)
+{
+    double step = p->gridStep(), m = step / std::pow(10.0, std::floor(std::log10(step) + 1e-12));
+    EXPECT_TRUE(std::fabs(m - 1) < 1e-9 || std::fabs(m - 2) < 1e-9 || std::fabs(m - 5) < 1e-9) << step;
+    EXPECT_GE(step * p->scale(), 80 - 1e-9);
+}
+
 } // namespace
 
 // Each edit, made with keys and clicks, brings the preview and the figures of the
 // exporter for the design the form then shows.
 TEST_F(WorkbenchTest, EditsBringTheExportersFiguresAndCurves)
 {
-    expectFiguresOf(w.get(), {});
-    expectPreviewOf(w.get(), {});
+    expectShownOf(w.get(), {});
     double rotor = w->figures()->value("curves/inner/area").toDouble();
 
     type("clearance", "0.5");
     std::vector<std::string> args = {"--clearance", "0.5"};
-    expectFiguresOf(w.get(), args);
-    expectPreviewOf(w.get(), args);
+    expectShownOf(w.get(), args);
     EXPECT_LT(w->figures()->value("curves/inner/area").toDouble(), rotor) << "the rotor shrinks";
 
     choose("mode", "all");
     tick("arcs");
     args = {"--mode", "all", "--clearance", "0.5", "--arcs"};
-    expectFiguresOf(w.get(), args);
-    expectPreviewOf(w.get(), args);
+    expectShownOf(w.get(), args);
     ASSERT_FALSE(w->preview()->figure().curves.empty());
     EXPECT_FALSE(w->preview()->figure().curves[0].bulge.empty()) << "the chains keep their bulges";
 
     type("t0", "20");
     type("z", "2");
     args = {"--z", "2", "--mode", "all", "--t0", "20", "--clearance", "0.5", "--arcs"};
-    expectFiguresOf(w.get(), args);
-    expectPreviewOf(w.get(), args);
+    expectShownOf(w.get(), args);
+
+    // Back to one envelope without arcs: the other parts go from both panes.
+    tick("arcs");
+    choose("mode", "in");
+    args = {"--z", "2", "--t0", "20", "--clearance", "0.5"};
+    expectShownOf(w.get(), args);
 }
 
 // A value the option table refuses is marked at its field with the table's own
@@ -118,6 +170,8 @@
         type(c.key, before);
         EXPECT_TRUE(w->form()->markOf(c.key).isEmpty());
         EXPECT_FALSE(w->refusedNow());
+        // The mended design is shown again, nothing of the refusal left.
+        expectShownOf(w.get(), {});
     }
 }
 
@@ -131,21 +185,52 @@
     choose("mode", "out");
     EXPECT_TRUE(w->isWindowModified());
     double housing = w->figures()->value("curves/outer/area").toDouble();
+    expectShownOf(w.get(), {"--R", "150", "--mode", "out"});
     keys(QKeySequence("Ctrl+Z"));
     settle();
     EXPECT_EQ(w->design().at("mode"), "in");
     EXPECT_EQ(field("R")->text(), "150");
+    EXPECT_TRUE(w->isWindowModified());
+    expectShownOf(w.get(), {"--R", "150"});
     keys(QKeySequence("Ctrl+Z"));
     settle();
     EXPECT_EQ(field("R")->text(), "120") << "the keystrokes of one field are one step";
     EXPECT_FALSE(w->isWindowModified());
-    expectFiguresOf(w.get(), {});
+    expectShownOf(w.get(), {});
     keys(QKeySequence("Ctrl+Shift+Z"));
     keys(QKeySequence("Ctrl+Y"));
     settle();
     EXPECT_EQ(w->design().at("R"), "150");
     EXPECT_EQ(qobject_cast<QComboBox *>(w->form()->editor("mode"))->currentText(), "out");
     EXPECT_EQ(w->figures()->value("curves/outer/area").toDouble(), housing);
+    EXPECT_TRUE(w->isWindowModified());
+    expectShownOf(w.get(), {"--R", "150", "--mode", "out"});
+}
+
+// Each visit to a field is a step of its own, and a change made after an undo takes
+// the place of the steps undone: there is nothing left to redo.
+TEST_F(WorkbenchTest, VisitsAreStepsAndANewChangeEndsTheRedo)
+{
+    type("R", "150");
+    type("R", "160");
+    choose("mode", "out");
+    expectShownOf(w.get(), {"--R", "160", "--mode", "out"});
+    for (const char *r : {"160", "150", "120"}) {
+        SCOPED_TRACE(r);
+        keys(QKeySequence("Ctrl+Z"));
+        settle();
+        EXPECT_EQ(w->design().at("mode"), "in");
+        EXPECT_EQ(field("R")->text(), r);
+        expectShownOf(w.get(), {"--R", r});
+    }
+    EXPECT_FALSE(w->isWindowModified());
+    EXPECT_TRUE(w->undoStack()->canRedo());
+
+    type("e", "15");
+    EXPECT_FALSE(w->undoStack()->canRedo());
+    EXPECT_TRUE(w->isWindowModified());
+    EXPECT_EQ(w->design().at("R"), "120");
+    expectShownOf(w.get(), {"--e", "15"});
 }
 
 // The slider turns the moving part; play turns it on by itself and the whole turn
@@ -170,6 +255,13 @@
     keys(QKeySequence("Ctrl+Z"));
     settle();
     EXPECT_EQ(w->design().at("t0"), "3");
+    EXPECT_EQ(field("t0")->text(), "3");
+    expectPreviewOf(w.get(), {"--t0", "3"});
+    // Redo goes to where the play was stopped, in one step as well.
+    keys(QKeySequence("Ctrl+Shift+Z"));
+    settle();
+    EXPECT_EQ(w->design().at("t0"), at);
+    expectPreviewOf(w.get(), {"--t0", at});
 }
 
 // The wheel zooms about the pointer, a drag pans by as many pixels, Ctrl+0 fits the
@@ -178,14 +270,16 @@
 {
     Preview *p = w->preview();
     QPointF at(p->width() * 0.3, p->height() * 0.6), world = p->toWorld(at);
-    double before = p->scale();
-    QWheelEvent wheel(at, p->mapToGlobal(at), QPoint(), QPoint(0, 240), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    QApplication::sendEvent(p, &wheel);
-    EXPECT_NEAR(p->scale() / before, std::pow(1.0015, 240), 1e-12);
-    QPointF back = p->toPixel(world);
-    EXPECT_NEAR(back.x(), at.x(), 1e-6);
-    EXPECT_NEAR(back.y(), at.y(), 1e-6);
+    for (int delta : {240, -360, 240}) { // in, out beyond the start, in again
+        SCOPED_TRACE(delta);
+        double before = p->scale();
+        wheelAt(p, at, delta);
+        EXPECT_NEAR(p->scale() / before, std::pow(1.0015, delta), 1e-12);
+        QPointF back = p->toPixel(world);
+        EXPECT_NEAR(back.x(), at.x(), 1e-6);
+        EXPECT_NEAR(back.y(), at.y(), 1e-6);
+        expectRoundStep(p);
+    }
 
     QPoint from(100, 100), to(160, 70);
     QPointF under = p->toWorld(from);
@@ -197,14 +291,20 @@
     EXPECT_NEAR(moved.y(), to.y(), 1e-6);
 
     keys(QKeySequence("Ctrl+0"));
-    for (const PreviewCurve &c : p->figure().curves)
-        for (QPointF v : c.drawn) {
-            QPointF px = p->toPixel(v);
-            ASSERT_TRUE(px.x() >= 0 && px.x() <= p->width() && px.y() >= 0 && px.y() <= p->height()) << c.name.toStdString();
-        }
-    double step = p->gridStep(), m = step / std::pow(10.0, std::floor(std::log10(step) + 1e-12));
-    EXPECT_TRUE(std::fabs(m - 1) < 1e-9 || std::fabs(m - 2) < 1e-9 || std::fabs(m - 5) < 1e-9) << step;
-    EXPECT_GE(step * p->scale(), 80 - 1e-9);
+    expectWholeFigureInView(p);
+    expectRoundStep(p);
+
+    // A double click brings the same view back as Ctrl+0.
+    double fitted = p->scale();
+    QPointF corner = p->toWorld(QPointF(0, 0));
+    wheelAt(p, at, 600);
+    ASSERT_GT(p->scale(), fitted);
+    QTest::mouseDClick(p, Qt::LeftButton, {}, from);
+    EXPECT_NEAR(p->scale() / fitted, 1, 1e-12);
+    QPointF again = p->toWorld(QPointF(0, 0));
+    EXPECT_NEAR(again.x(), corner.x(), 1e-6);
+    EXPECT_NEAR(again.y(), corner.y(), 1e-6);
+    expectWholeFigureInView(p);
 }
 
 // A long computation shows its progress and stops at the button: the figures
@@ -239,4 +339,7 @@
                 return false;
         return true;
     }, 5000)) << "the exporter still runs";
-}
+    // The next change is computed as ever: without the tolerance, the design before.
+    type("tolerance", "");
+    expectShownOf(w.get(), {"--R", "10000", "--e", "100", "--z", "100", "--mode", "all"});
+}
